When OpenSSL fails while a hash is being fed or finished, the hash stays open. The caller can go on adding data and then read a digest that does not cover everything it passed in. The last error misleads too: such a failure looks like data added after the value was read, and a hash context that cannot be allocated is reported as a bad algorithm.

A failed hash should refuse further data and full-size value reads with NTE_BAD_HASH_STATE. The call that meets the failure should report E_FAIL, and the failed context allocation ERROR_NOT_ENOUGH_MEMORY.

CryptHash keeps one flag, finished_, and that flag is set only when the first read of the value succeeds. The boolean answers of Start, Add and Value carry no cause, so each calling function turns false into one fixed code. That works as long as the only reason for a refusal is that the value has been read. It stops working when OpenSSL itself fails, because the object neither records the failure nor tells the caller about it.

The most serious case is in Add. If EVP_DigestUpdate does not return 1, Add answers false and leaves finished_ as it was. The context may now lack some or all of that block, yet the next call to Add goes ahead as though nothing had happened. A later Value finalises the context and hands out 16 bytes that look like any other digest. The header says that update files and firmware images are checked by these digests, so a failed computation would show up as a mismatch in a file that may be perfectly good.

Value has the same gap. When EVP_DigestFinal_ex fails, or answers a size other than kMd5Size, the method returns false with finished_ still false. The comment there already says that the OpenSSL context can be finalised only once, but a second read would call EVP_DigestFinal_ex on it again. Data could also still be offered to a context that has already been through a finalising call.

The error codes hide all this. CryptHashData reports NTE_BAD_HASH_STATE both for a hash whose value was read and for a failing EVP_DigestUpdate, although the header ties that code to data added after the value was read. CryptCreateHash reports NTE_BAD_ALGID when Start answers false, and Start answers false for a null ctx_ as well. A caller that is short of memory is therefore told that MD5 is not supported.

Take a caller that adds "a", "b" and "c" in three calls, and suppose that EVP_DigestUpdate fails on "b" without taking it in. Under the present lines the second call answers FALSE with 0x8009000C, the third answers TRUE, and the read answers TRUE with the digest of "ac". Under the new lines the second call answers FALSE with E_FAIL, which is 0x80004005. The third call and a read into a 16-byte buffer then both answer FALSE with 0x8009000C, and no digest is given out.

Now suppose that all the data goes in and EVP_DigestFinal_ex fails on the first read. Today that read reports 0x8009000C, and a following CryptHashData with length 0 still answers TRUE, because finished_ is false and empty input succeeds at once. With the failure recorded, the first read reports E_FAIL, and both the empty add and a repeated full-size read report NTE_BAD_HASH_STATE.

I replace the flag with a three-valued state: open, read and failed. A second boolean beside finished_ would also work, but it would allow a combination that has no meaning, and each method would have to test both flags. With one state, Add simply requires the open state, while Value refuses the failed state and finalises only from the open state. Setting finished_ to true on failure would be shorter, but it would be wrong: Value would then skip the finalising step and copy value_, which may hold zeros or a partial result, as if it were a digest.

The methods return an HRESULT instead of a bool, since only they know which cause applies. The calling functions already pass NTE_ codes and ERROR_ codes to Fail, so they can hand the result on unchanged. They have to compare it with S_OK and not use FAILED, because ERROR_NOT_ENOUGH_MEMORY is 8, a positive number, and FAILED would take it for success. I state this in a comment at Start, where the plain error number is returned.

For the failing call itself I choose E_FAIL, which the base types already define. It keeps NTE_BAD_HASH_STATE for its proper meaning: this hash no longer accepts the operation. That code also suits every later call on a failed hash, because the refusal then really does come from the state the hash is in. I do not let the caller retry the failed block, since nothing tells me how much of it the context absorbed, and a retry could count some bytes twice.

The change of state has to happen under lock_, in the same critical section as the OpenSSL call. Otherwise another thread could slip in an Add between the failure and its recording. Add and Value already hold the guard throughout, so a small private method can set the failed state and return E_FAIL for both of them. Start needs no state, because a hash that fails there never gets a handle: CryptCreateHash returns before InsertHandle.

Ordinary use is unaffected. Empty input on an open hash still succeeds without reaching OpenSSL, the first successful read still stores the digest in value_, and later reads still copy it. Data added after a successful read is still refused with NTE_BAD_HASH_STATE. On a full-size read, the length is written only after Value succeeds, as it is now. A buffer that is too small is still answered with ERROR_MORE_DATA before Value is reached, even on a failed hash. I leave that order alone, because the answer gives the size needed and no digest.

Tests should pin down both sides. With the real library, "abc" added in one call or in three must give the same digest, two reads must agree, and data added after a read must fail with NTE_BAD_HASH_STATE. The failure paths probably need replacements for EVP_MD_CTX_new, EVP_DigestUpdate and EVP_DigestFinal_ex at link time. With those in place, a test should check the code of the failing call, the refusal of the next add, including an empty one, and the refusal of the next full-size read. It should also check that the output buffer is untouched after a failed read.

@@ -3,7 +3,9 @@
  * creates a hash under it, adds data in one or more calls and then reads the 16-byte value, which
  * closes the hash to further data. Providers and hashes live in the layer's handle table, and
  * calls that take a handle look it up by type first. A refused call answers FALSE and leaves its
- * reason in the last error.
+ * reason in the last error. A hash on which OpenSSL fails is lost: the call that meets the failure
+ * reports E_FAIL, and from then on the hash takes no data and gives out no value, as its digest
+ * might not cover all the data passed in.
  */
 #include <platform/crypt.h>
 
@@ -33,35 +35,57 @@
   CryptHash(const CryptHash&) = delete;
   CryptHash& operator=(const CryptHash&) = delete;
 
-  // Runs before the handle is given out, so it needs no lock. A context that could not be
-  // allocated also answers false here.
-  bool Start() { return ctx_ && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1; }
+  // Start, Add and Value answer S_OK or the code for the last error. That code can be a plain
+  // error number, which is positive, so callers compare with S_OK and do not use FAILED.
 
-  // False once the value was read (the hash is finished).
-  bool Add(const BYTE* data, DWORD length) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (finished_) return false;
-    // Empty input succeeds without reaching OpenSSL, so null data with length 0 is accepted.
-    return length == 0 || EVP_DigestUpdate(ctx_, data, length) == 1;
+  // Runs before the handle is given out, so it needs no lock.
+  HRESULT Start() {
+    // The constructor cannot report that the context could not be allocated, so it is done here.
+    if (!ctx_) return ERROR_NOT_ENOUGH_MEMORY;
+    return EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1 ? S_OK : NTE_BAD_ALGID;
   }
 
-  bool Value(BYTE out[kMd5Size]) {
+  // NTE_BAD_HASH_STATE once the value was read or OpenSSL failed on this hash.
+  HRESULT Add(const BYTE* data, DWORD length) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != State::kOpen) return NTE_BAD_HASH_STATE;
+    // Empty input succeeds without reaching OpenSSL, so null data with length 0 is accepted.
+    if (length == 0 || EVP_DigestUpdate(ctx_, data, length) == 1) return S_OK;
+    return MarkFailed();
+  }
+
+  // NTE_BAD_HASH_STATE once OpenSSL failed on this hash; out is written only on success.
+  HRESULT Value(BYTE out[kMd5Size]) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ == State::kFailed) return NTE_BAD_HASH_STATE;
     // The OpenSSL context can be finalised only once, so the first read keeps the digest in value_
     // and later reads copy it.
-    if (!finished_) {
+    if (state_ == State::kOpen) {
       unsigned int n = 0;
-      if (EVP_DigestFinal_ex(ctx_, value_, &n) != 1 || n != kMd5Size) return false;
-      finished_ = true;
+      if (EVP_DigestFinal_ex(ctx_, value_, &n) != 1 || n != kMd5Size) return MarkFailed();
+      state_ = State::kRead;
     }
     std::memcpy(out, value_, kMd5Size);
-    return true;
+    return S_OK;
   }
 
  private:
+  enum class State {
+    kOpen,    // takes data
+    kRead,    // value_ holds the digest
+    kFailed,  // OpenSSL failed; the context may lack data or be finalised already
+  };
+
+  // Called with lock_ held. Answers the code for the call that met the failure; later calls are
+  // refused because of the state.
+  HRESULT MarkFailed() {
+    state_ = State::kFailed;
+    return E_FAIL;
+  }
+
   std::mutex lock_;
   EVP_MD_CTX* ctx_;
-  bool finished_ = false;
+  State state_ = State::kOpen;
   BYTE value_[kMd5Size] = {};
 };
 
@@ -103,7 +127,8 @@
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (algorithm != CALG_MD5 || key != 0) return Fail(NTE_BAD_ALGID);
   auto object = std::make_shared<CryptHash>();
-  if (!object->Start()) return Fail(NTE_BAD_ALGID);
+  const HRESULT result = object->Start();
+  if (result != S_OK) return Fail(result);
   *hash = reinterpret_cast<HCRYPTHASH>(hu::InsertHandle(std::move(object)));
   return TRUE;
 }
@@ -113,7 +138,8 @@
   if (!object) return Fail(NTE_BAD_HASH);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (!data && length != 0) return Fail(ERROR_INVALID_PARAMETER);
-  return object->Add(data, length) ? TRUE : Fail(NTE_BAD_HASH_STATE);
+  const HRESULT result = object->Add(data, length);
+  return result == S_OK ? TRUE : Fail(result);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
@@ -133,7 +159,8 @@
     *length = kMd5Size;
     return Fail(ERROR_MORE_DATA);
   }
-  if (!object->Value(data)) return Fail(NTE_BAD_HASH_STATE);
+  const HRESULT result = object->Value(data);
+  if (result != S_OK) return Fail(result);
   *length = kMd5Size;
   return TRUE;
 }
